When a template's YAML nests too deeply, holds too many nodes or uses an alias without an earlier anchor, the error gives no position. The author has to search the whole file for the cause. When the text contains a forbidden control character or broken encoding, the error does give a position, but it is line 1, column 1 wherever the fault is.

These failures should end with the real line and column, in the wording that syntax errors already use. The rest of each message, the limits and the accepted input should stay as they are.

`Parser::next` already shows the convention I want: a failed parse ends in "at line {}, column {}", with 1 added because libyaml counts from 0. The errors thrown by `TreeBuilder` do not follow it. "the YAML nests deeper than {} levels", "the YAML has more than {} nodes" and "an alias names no anchor before it" state what went wrong, but not where. In a long file the author is left to count brackets or search for an asterisk.

The position is not hard to get. Every libyaml event carries a `start_mark` with a line and a column, and `scalar` and `alias` already receive the whole event. `start_collection` receives only the kind, the anchor and the tag, so the mark is lost at that call. The builder has the information close at hand and simply never uses it.

The second gap is in `Parser::next` itself. It reads `problem_mark` for every failure, but libyaml does not fill that mark for errors of its reader, the stage that decodes bytes and rejects forbidden characters. For those it sets `problem_offset`, a byte offset, and leaves the mark at zero. Since `parser_` is value-initialised and 1 is added to both numbers, the message always says line 1, column 1. That is worse than no position, because it sends the author to a line that is probably fine.

Take the text "a: 1", a newline, then "b: " followed by the character 0x01. Today the message puts the control character at line 1, column 1. The offending byte is at offset 8: five bytes for the first line with its newline, then three for "b: ". Counting from there gives line 2, column 4, and that is what the new message says.

So I need a way from a byte offset to a mark. `mark_at` walks the text before the offset and counts line breaks and characters. It returns a `yaml_mark_t`, so both kinds of parser error end in the same formatting helper, `place_of`, and the addition of 1 happens in one spot. `Parser` has to keep the `string_view` for this. That adds no new lifetime demand, because the constructor comment already says the text must outlive the parser.

Counting bytes would be simpler, but it would disagree with the columns of ordinary syntax errors, which libyaml counts in characters. With an accented letter earlier on the line, a byte count would be one too high. `mark_at` therefore skips UTF-8 continuation bytes. libyaml also accepts UTF-16 when a byte order mark announces it, and there the offset is still in bytes, so the walk takes two bytes at a time and does not count the second half of a surrogate pair. The byte order mark itself is left out, since it is not a column an author would recognise.

Line breaks need a little care too. A "\r\n" pair must count as one break, so the loop remembers the previous unit and ignores a "\n" that follows a "\r". libyaml also treats a few rare Unicode separators as breaks. I leave those out, because most editors do not start a new numbered line for them, and the comment on `mark_at` says so.

For the builder I considered catching its errors in the reading loop and adding the position there. That would need only one change, but it would always report the event being read. For the node limit this is the wrong place, because a collection is counted only when it closes. The end event of a block mapping is marked at whatever token comes next, which may be several blank lines further down. I prefer to pass the mark to `add` explicitly.

That leads to the rule for the node limit: the position is where the node that no longer fits begins. For a scalar or an alias this is the `start_mark` of its event. For a collection it has to be remembered from the start event until the close, so `Open` gains a `mark` beside the node and the anchor, and `end_collection` hands it on to `add`.

The example in the comment above `add` shows the effect. With "a: [1, 2]" and `max_nodes` set to 3, the key, 1 and 2 fit, and the list is the fourth node. Today the message is "the YAML has more than 3 nodes". With the change it is "the YAML has more than 3 nodes at line 1, column 4", which is the opening bracket. With a limit of 4 the outer mapping is the one that fails, and the position is line 1, column 1, because the mapping begins there. That is correct by the rule, even though the walk has already passed everything inside it.

The depth check is simpler, because it runs before the collection is pushed. The mark of the start event is exactly the collection that goes too deep. With `max_depth` at 2, the text "[[[1]]]" fails on its third bracket, so the message ends in "at line 1, column 3". The comparison stays as it is, and so does the moment at which the check runs.

For the alias I keep the sentence and add the place after it. "An alias names no anchor before it at line 1, column 4" reads slightly less smoothly than a reworded sentence with the position in the middle. Still, all positions then end the message in the same way, and any code that looks for the existing wording finds it intact.

The visible effect is limited to message text. `template_yaml.cpp` calls `read_yaml_documents` with `kTemplateLimits` and gets the same documents as before for any text that is accepted. Anything that compares one of these messages in full would notice the new ending, so it still has to be checked whether such a comparison exists. Syntax errors keep their mark, because `problem_mark()` only departs from libyaml's value when `error` is `YAML_READER_ERROR`.

Tests should pin down the three builder messages with their positions, including a node limit that is passed by a closing collection on a later line than its start. For reader errors they should cover a control character on a later line, the same after "\r\n" breaks, one after a non-ASCII letter, and one in UTF-16 text with a byte order mark. An ordinary syntax error belongs beside them, to show that its position does not move.

@@ -3,7 +3,8 @@
  * at a time through the parser wrapper and passes it to the builder, which keeps a stack of open
  * collections and attaches each finished node to the innermost one. Both wrappers free their
  * libyaml data in their destructors, so an error thrown midway leaks nothing. The size limit is
- * checked before parsing starts, depth and node count while the tree grows.
+ * checked before parsing starts, depth and node count while the tree grows. An error that belongs
+ * to one place in the text ends with its line and column, whether libyaml or the builder finds it.
  */
 #include "core/templates/yaml_tree.h"
 
@@ -18,12 +19,58 @@
 namespace tolvane {
 
 namespace {
+
+// The end of a message about one place in the text. libyaml counts lines and columns from 0, so 1
+// is added to both.
+std::string place_of(const yaml_mark_t& mark) {
+    return fmt::format("at line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// Finds the line and column of a byte offset, for the errors that libyaml reports with an offset
+// only. Like libyaml, it counts characters instead of bytes, starts from 0 and leaves out a byte
+// order mark. Only "\n", "\r" and "\r\n" end a line here, as in most editors; libyaml also knows
+// some rare Unicode separators.
+yaml_mark_t mark_at(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+    const std::string_view before = text.substr(0, offset);
+    const auto byte = [before](std::size_t at) -> unsigned { return static_cast<unsigned char>(before[at]); };
+    const bool wide = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+    const std::size_t width = wide ? 2 : 1;
+    // libyaml takes a text for UTF-16 only when it starts with a byte order mark; in UTF-8 the mark
+    // is optional.
+    std::size_t pos = 0;
+    if (wide) {
+        pos = 2;
+    } else if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+        pos = 3;
+    }
+
+    yaml_mark_t mark{};
+    unsigned previous = 0;
+    for (; pos + width <= before.size(); pos += width) {
+        unsigned unit = byte(pos);
+        if (encoding == YAML_UTF16LE_ENCODING) unit |= byte(pos + 1) << 8;
+        if (encoding == YAML_UTF16BE_ENCODING) unit = (unit << 8) | byte(pos + 1);
+        // A later byte of a UTF-8 character, or the second half of a surrogate pair.
+        const bool continuation = wide ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+        // The "\r" before it has already ended the line.
+        const bool second_of_break = unit == '\n' && previous == '\r';
+        previous = unit;
+        if (continuation || second_of_break) continue;
+        if (unit == '\n' || unit == '\r') {
+            ++mark.line;
+            mark.column = 0;
+        } else {
+            ++mark.column;
+        }
+    }
+    return mark;
+}
 
 // Owns the libyaml parser. Copying is disabled because two copies would delete the same internal
 // buffers.
 class Parser {
 public:
-    explicit Parser(std::string_view text) {
+    explicit Parser(std::string_view text) : text_(text) {
         if (yaml_parser_initialize(&parser_) == 0) throw Error("not valid YAML: the reader could not start");
         // libyaml keeps this pointer instead of copying the text, so the text must outlive the
         // parser.
@@ -36,14 +83,21 @@
     // The next event; owned by `event`, which the caller deletes.
     void next(yaml_event_t& event) {
         if (yaml_parser_parse(&parser_, &event) != 0) return;
-        // libyaml counts lines and columns from 0, so 1 is added to both for the message.
-        const yaml_mark_t& mark = parser_.problem_mark;
-        throw Error(fmt::format("not valid YAML: {} at line {}, column {}",
-                                parser_.problem ? parser_.problem : "unreadable text", mark.line + 1, mark.column + 1));
+        throw Error(fmt::format("not valid YAML: {} {}", parser_.problem ? parser_.problem : "unreadable text",
+                                place_of(problem_mark())));
     }
 
 private:
+    // Where the parser failed. For a broken encoding or a forbidden character libyaml leaves
+    // `problem_mark` at zero and sets only the byte offset, so the place is counted from that.
+    yaml_mark_t problem_mark() const {
+        if (parser_.error != YAML_READER_ERROR) return parser_.problem_mark;
+        return mark_at(text_, parser_.problem_offset, parser_.encoding);
+    }
+
     yaml_parser_t parser_{};
+    // The same text that libyaml reads, kept to find the place of an offset.
+    std::string_view text_;
 };
 
 // Holds one event for the length of a scope. The strings inside belong to the event, so whatever
@@ -87,19 +141,21 @@
         // null.
         node->plain = data.style == YAML_PLAIN_SCALAR_STYLE;
         remember(data.anchor, node);
-        add(std::move(node));
-    }
-
-    void start_collection(YamlNode::Kind kind, const yaml_char_t* anchor, const yaml_char_t* tag) {
+        add(std::move(node), event.start_mark);
+    }
+
+    // `mark` is where the collection begins.
+    void start_collection(YamlNode::Kind kind, const yaml_char_t* anchor, const yaml_char_t* tag,
+                          const yaml_mark_t& mark) {
         // The check comes before the push: with a limit of 16, the sixteenth nested collection
         // opens and the seventeenth throws.
         if (open_.size() >= limits_.max_depth) {
-            throw Error(fmt::format("the YAML nests deeper than {} levels", limits_.max_depth));
+            throw Error(fmt::format("the YAML nests deeper than {} levels {}", limits_.max_depth, place_of(mark)));
         }
         auto node = std::make_shared<YamlNode>();
         node->kind = kind;
         node->tag = text_of(tag);
-        open_.push_back({node, text_of(anchor)});
+        open_.push_back({node, text_of(anchor), mark});
     }
 
     void end_collection() {
@@ -109,21 +165,28 @@
         if (!done.anchor.empty()) anchors_[done.anchor] = done.node;
         // A collection joins its parent and is counted only when it closes, after all its
         // children.
-        add(std::move(done.node));
+        add(std::move(done.node), done.mark);
     }
 
     // Adds the anchored node itself, not a copy, so an alias counts as one node however large the
     // collection it names.
     void alias(const yaml_event_t& event) {
         const auto it = anchors_.find(text_of(event.data.alias.anchor));
-        if (it == anchors_.end()) throw Error("not valid YAML: an alias names no anchor before it");
-        add(it->second);
+        if (it == anchors_.end()) {
+            throw Error(fmt::format("not valid YAML: an alias names no anchor before it {}",
+                                    place_of(event.start_mark)));
+        }
+        // The place is the alias's own, not that of the node it names.
+        add(it->second, event.start_mark);
     }
 
 private:
     struct Open {
         std::shared_ptr<YamlNode> node;
         std::string anchor;
+        // Where the collection begins. Kept until it closes, because the end event is marked at
+        // whatever follows the collection.
+        yaml_mark_t mark;
     };
 
     // An anchor name used again replaces the earlier entry, so an alias gets the latest node of
@@ -135,9 +198,11 @@
     // For "a: [1, 2]" the key goes into the open mapping, 1 and 2 into the open list, then the
     // list into the mapping as the key's value. The mapping closes with the stack empty and
     // becomes the root, making five nodes in all.
-    void add(YamlNodePtr node) {
-        if (++nodes_ > limits_.max_nodes)
-            throw Error(fmt::format("the YAML has more than {} nodes", limits_.max_nodes));
+    // `mark` is where the node begins, for the message when it is one too many.
+    void add(YamlNodePtr node, const yaml_mark_t& mark) {
+        if (++nodes_ > limits_.max_nodes) {
+            throw Error(fmt::format("the YAML has more than {} nodes {}", limits_.max_nodes, place_of(mark)));
+        }
         if (open_.empty()) {
             document_ = std::move(node);
         } else {
@@ -181,11 +246,11 @@
             case YAML_ALIAS_EVENT: builder.alias(event.get()); break;
             case YAML_SEQUENCE_START_EVENT:
                 builder.start_collection(YamlNode::Kind::sequence, event->data.sequence_start.anchor,
-                                         event->data.sequence_start.tag);
+                                         event->data.sequence_start.tag, event->start_mark);
                 break;
             case YAML_MAPPING_START_EVENT:
                 builder.start_collection(YamlNode::Kind::mapping, event->data.mapping_start.anchor,
-                                         event->data.mapping_start.tag);
+                                         event->data.mapping_start.tag, event->start_mark);
                 break;
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT: builder.end_collection(); break;
